When the tokenizer builds a tag itself from a "<" that the scanner returned as ordinary text, it ends the tag at the first ">", even if that ">" is inside a quoted attribute value. For `<1 t="a>b" c>`, the rest of the value and the real ">" come out as text.

Such a tag should stay in one token when the ">" is inside a value quoted after "=". If the tag is not completed before another "<", other interrupting markup or the end of input, the token types and texts should stay as they are today.

AssembleTag takes over when Produce gets a "Word" that starts with "<" from NextToken. It calls NextToken repeatedly, appends each text, and returns one tag as soon as a piece after the second position equals ">". It has no notion of quoting, so a ">" inside an attribute value ends the tag just as the real closing one would.

Take the input `<1 t="a>b" c>`, assuming the scanner returns its "<" as a "Word" and the characters after it one by one. Today the eighth character is the first ">", so AssembleTag returns a start tag with the text `<1 t="a>`. The remaining characters `b" c>` then go out as ordinary text. The characters still add up to the input, but a later stage gets half an attribute as text.

This path probably matters most for tags that the scanner could not match itself. Its header says that a "<" whose tag is not closed within the look-ahead window is scanned as an ordinary character. It says the same of a "<" whose would-be start tag holds another "<" and cannot be parsed. Long tags with long attribute values therefore arrive here, and those are the tags where a ">" inside a value is quite likely.

What is needed is to know, at each ">", whether the text so far has stopped inside a quoted value. I put that into a small class in the anonymous namespace, QuotedValueTracker, which is fed the same texts that AssembleTag appends. It has three states: outside a value, just after "=", and inside a value. It also remembers which quote opened the value, so an apostrophe inside a double-quoted value does not close it.

The simplest rule would be to let any quote character open a value, and I reject it. This path also handles a "<" that is really part of prose, as in `<3 don't>`, and there the apostrophe would hide the ">" that ends the tag today. So a quote opens a value only when it follows "=", with white space allowed between the two. For `<3 don't>` the tracker never leaves its outside state, and the result is still one tag with that text.

The harder question is what to do when the value is never closed. Reading past the first ">" must not make things worse for `<1 t="a>b` followed by the end of input, which today gives the tag `<1 t="a>`, then "b", then the end token. Requeuing every piece separately, as a failed attempt does now, would lose a tag that is recognised today.

I therefore hold the tag at the first ">" that falls inside a value. At that moment the pieces collected so far are no longer needed one by one, because even in the worst case they go out as a single tag. I clear collected and put in one piece with the joined text, the current type and the serial of that ">" token. Later pieces are appended behind it, and text keeps growing in case the real ">" arrives.

The failure path then needs no special case. When something interrupts, RequeueTokens emits whatever is in collected, which is either the single characters, as today, or the held tag followed by the characters after it. For `<1 t="a>b` at the end of input, collected holds `<1 t="a>` and "b", both are emitted, and the end token is returned to Produce. The types and texts match the present ones.

Success is equally direct. With `<1 t="a>b" c>`, the ">" after "a" is held, the second double quote takes the tracker back outside, and the final ">" is found with no value open. AssembleTag returns the whole thirteen-character text as one start tag and drops collected. A second ">" inside the same open value is simply added as a piece, since a tag is already held and the first possible end is the one to fall back to.

Another "<" needs care. Take `<1 t="a>b<2>`, again with "<" returned as a "Word". Today the first tag ends at its ">", "b" goes out as text, and the following "<" gets its own call of AssembleTag, which gives `<2>`. If the look-ahead collected that "<" and later failed, it would be requeued as a lone character and `<2>` would be lost. So once a tag is held, a "Word" starting with "<" stops the attempt. Before any tag is held, such a "<" is still appended, as now.

That stop has a consequence in Produce. Until now AssembleTag hands back either a finished tag or a match that is not a "Word", so a single if is enough. Now it can also hand back a "<" that still has to be assembled, and Produce must repeat the step. Turning the if into a while does this, and it ends because a finished tag has type kStartTag or kEndTag and every "<" handed back stands further on in the input than the one before it.

Deferred control tokens keep their places. RequeueTokens calls FlushControlTokens with the current output_position_ before each piece, and Emit advances that position by the length of the text. A held tag counts as one piece, so control tokens that arrived inside its text go out after it, which is also what happens when Produce emits a finished tag. I note this in the comment there, because a piece can now be longer than one scanner match.

One cost remains: while a value is open at a ">", the tag is not handed out until the attempt succeeds or is stopped, so more input may be pulled first. A "<" without any ">" already causes the same kind of reading today. I considered a cap on the distance, but long tags probably form a large share of what reaches this code, and a cap would cut exactly those. In the fallback, token serials may also be issued in a different order around a "TokenBreak", because pieces after the held tag have their tokens before Emit runs; types and texts do not depend on that.

Tests should pin the full tag for `<1 t="a>b" c>`, the same with single quotes, and with spaces between "=" and the quote. They should also pin the fallback at the end of input, before a real tag, and before another "<" as in `<1 t="a>b<2>`. A control token that arrives between "a" and "b" is worth one case in both outcomes: it follows the whole tag when the tag is completed, and stands where it does today when it is not. Finally, `<3 don't>` should stay one tag.

@@ -5,6 +5,10 @@
  * the scanner reads ahead of what has been produced, control tokens wait in a deferred list
  * stamped with the input character count. They are released once the output character count
  * reaches that stamp, so both counters must measure the same text.
+ *
+ * A "<" that the scanner gives back as text is tried once more by AssembleTag, which joins the
+ * characters up to the closing ">". A ">" inside a quoted attribute value does not close the tag
+ * unless the attempt to get past it fails.
  */
 #include "engine/chain/markup/sgml_tokenizer.h"
 
@@ -15,6 +19,48 @@
 
 // Room made in an atomic element's text before its content is appended.
 constexpr std::size_t kAtomicTextReserve = 8000;
+
+// White space that may stand between "=" and the quote that opens an attribute value.
+constexpr bool IsMarkupSpace(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
+}
+
+// Follows the text of a tag under assembly and tells whether it has stopped inside a quoted
+// attribute value. A quote opens a value only after "=", so the apostrophe in "<3 don't>" opens
+// nothing. Only the quote that opened a value closes it.
+class QuotedValueTracker {
+ public:
+  void Advance(std::u16string_view text) {
+    for (const char16_t c : text) Step(c);
+  }
+  bool InValue() const { return state_ == State::kInValue; }
+
+ private:
+  enum class State { kOutside, kAfterEquals, kInValue };
+
+  void Step(char16_t c) {
+    switch (state_) {
+      case State::kOutside:
+        if (c == u'=') state_ = State::kAfterEquals;
+        break;
+      case State::kAfterEquals:
+        if (c == u'"' || c == u'\'') {
+          quote_ = c;
+          state_ = State::kInValue;
+        } else if (c != u'=' && !IsMarkupSpace(c)) {
+          // An unquoted value: quotes further on in it are ordinary characters.
+          state_ = State::kOutside;
+        }
+        break;
+      case State::kInValue:
+        if (c == quote_) state_ = State::kOutside;
+        break;
+    }
+  }
+
+  State state_ = State::kOutside;
+  char16_t quote_ = 0;  // the quote that opened the value; meaningful in kInValue
+};
 
 }  // namespace
 
@@ -113,32 +159,56 @@
 // The pieces are kept beside the joined text, so a failed attempt can still emit them one by one.
 // "<", "/", "x", ">" becomes one end tag "</x>", whereas a ">" directly after "<" does not close
 // anything.
+//
+// At the first ">" inside a quoted value the text so far is held as a tag, and the search goes on
+// for a ">" outside the value. '<1 t="a>b" c>' becomes one tag. When '<1 t="a>b' is all there is,
+// the held '<1 t="a>' goes out as the tag and "b" as text after it.
 SGMLTokenizer::Pieces SGMLTokenizer::AssembleTag(Pieces start) {
   std::vector<Piece> collected;
   std::u16string text = start.first.text;
   TokenType type = token_type::kStartTag;
+  QuotedValueTracker value;
+  // Whether the first of the collected pieces is a held tag.
+  bool tag_held = false;
   collected.push_back(std::move(start.first));
   for (bool second = true;; second = false) {
     Pieces next = NextToken();
     const TokenType next_type = TypeOf(next.first.token);
-    if (next_type != token_type::kWord && (second || next_type != token_type::kReference)) {
+    const bool interrupts =
+        next_type != token_type::kWord && (second || next_type != token_type::kReference);
+    // Behind a held tag a "<" may begin a tag of its own. It goes back to Produce, which tries to
+    // assemble it; collected here, it could only be requeued as a single character.
+    const bool begins_another =
+        tag_held && next_type == token_type::kWord && next.first.text.starts_with(u'<');
+    if (interrupts || begins_another) {
       // The interrupting match is returned whole, including its second piece, and must follow the
       // requeued ones to keep the text in order.
       RequeueTokens(collected);
       return next;
     }
     text += next.first.text;
+    value.Advance(next.first.text);
     if (second && next.first.text == u"/") type = token_type::kEndTag;
-    if (!second && next.first.text == u">")
-      return {{MakeToken(type, SerialOf(next.first.token)), std::move(text)}, {}};
-    collected.push_back(std::move(next.first));
+    const bool closes = !second && next.first.text == u">";
+    const Token tag = MakeToken(type, SerialOf(next.first.token));
+    if (closes && !value.InValue()) return {{tag, std::move(text)}, {}};
+    if (closes && !tag_held) {
+      // Whatever follows, the text up to here is at least a tag, so one piece takes the place of
+      // those collected. Later ">" in the same value are ordinary pieces behind it.
+      collected.clear();
+      collected.push_back({tag, text});
+      tag_held = true;
+    } else {
+      collected.push_back(std::move(next.first));
+    }
   }
 }
 
 void SGMLTokenizer::RequeueTokens(std::vector<Piece>& collected) {
   for (const Piece& piece : collected) {
     // Emit advances output_position_, so control tokens due between two pieces are found only by
-    // asking again before each one.
+    // asking again before each one. A held tag is a single piece, so control tokens that arrived
+    // inside its text go out after it.
     FlushControlTokens(output_position_);
     Emit(piece);
   }
@@ -176,7 +246,9 @@
       continue;
     }
     Pieces pieces = NextToken();
-    if (TypeOf(pieces.first.token) == token_type::kWord && pieces.first.text.starts_with(u'<'))
+    // Repeated, since an attempt that gives up behind a held tag may return the next "<". A
+    // finished tag is no "Word" and ends the loop.
+    while (TypeOf(pieces.first.token) == token_type::kWord && pieces.first.text.starts_with(u'<'))
       pieces = AssembleTag(std::move(pieces));
     // Also puts control tokens that follow the last text ahead of the end token.
     FlushControlTokens(output_position_);
